timeline_diff picks the counterpart of each change through a long chain of type comparisons, and the final branch is a catch-all. Anything not named earlier becomes a reset as long as it has a `values` member. If a new kind of change carrying several items were added, it would compile without complaint and tell the listener to replace its whole list. Simplify the mapping so that every kind of change is matched by its own type and an unhandled kind stops the build. The diffs produced for the existing kinds must stay the same.

The visitor in timeline_diff is one generic lambda. It computes the decayed type `C` of the alternative and compares it with ten named types in turn. Each of those branches repeats the same scaffolding: an `if constexpr`, an `std::is_same_v`, and a braced return that wraps the result in a TimelineDiff. What actually differs between branches is only the source type, the target type and the fields that are carried over, and that is hard to see among the repeated parts.

The more serious weakness is the eleventh branch. It names no type: it reads `c.values` and returns a `TimelineDiff::Reset`. The comment above the chain says that an added alternative without that member fails to compile, which is true, but it also shows the gap. An alternative that does have `values` passes straight through. Append and Reset already carry that member, so it is the natural shape for any further change that holds several items.

Suppose the variant gains a kind that puts two items, x and y, before the existing ones, and stores them in `values`. With the present chain it matches none of the ten comparisons, reaches the last branch and comes out as a Reset holding the entries of x and y. A receiver that held a, b and c then holds only x and y. Since the changes are applied in order on the receiver's side, later indexes would also refer to the wrong list. With one overload per kind, the same addition has no matching overload, so std::visit does not compile until somebody decides what the new kind means.

I therefore want an overload set in which each lambda takes exactly one of the source types. A small `Overloaded` template in the anonymous namespace inherits from the lambdas and brings their call operators together, with a deduction guide so that the template arguments need not be written out. apply_diff in the observable layer already relies on overloads in the same way, through a local struct, and gets the same compile-time check. I prefer lambdas here because they can use the existing `entry` lambda and `own_user_id` by capture, while a struct would need members for both.

A smaller remedy would be to name Reset in the chain and end with a failing static_assert. That closes the gap, but it keeps all the scaffolding and adds another branch to it, so the function would get longer for the same guarantee.

The lambdas have different return types, because each returns its own alternative of TimelineDiff. Plain std::visit requires a common return type, so I use the C++20 form with an explicit result type, `decltype(TimelineDiff::value)`. Each alternative converts to that variant just as it does today when it initialises the member, and the outer braces then build the TimelineDiff. This is why the wrapping appears once instead of eleven times. As the function now rests on this form of std::visit, I include `<variant>` directly.

For the existing kinds nothing changes in the result. An Append with two items gives a `TimelineDiff::Append` with two entries from entries_of, before and after. A Truncate with length 2 gives a `TimelineDiff::Truncate` with length 2, and an Insert at index 3 keeps index 3 and converts its one item through `entry`. Reset still goes through entries_of, but now because its type is named. The signature of timeline_diff stays as it is, so watch_timeline_task and the benchmarks that call it directly need no adjustment.

A test should pin down the mapping for all eleven kinds, checking which alternative comes out as well as its index, length or entries. Append and Reset deserve a case each with the same items, since only the alternative tells them apart, and so do PushFront and PushBack. An empty Reset should stay a Reset with no entries and not become a Clear. The guarantee for new kinds needs no runtime test, because the compiler enforces it.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <utility>
+#include <variant>
 
 #include "core/client/startup_trace.hpp"
 #include "core/timeline/timeline_entry.hpp"
@@ -25,6 +26,14 @@
 namespace {
 
 using Item = sdk::timeline::TimelineItem;
+
+// Joins several lambdas into one visitor that has the call operator of each.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 std::vector<records::TimelineEntry> entries_of(const std::vector<Item>& items,
                                                const std::optional<std::string>& own_user_id) {
@@ -43,36 +52,26 @@
   // Shared by the alternatives that carry a single item; those that carry several go through
   // entries_of.
   const auto entry = [&](const Item& item) { return timeline_entry_from_item(item, own_user_id); };
-  return std::visit(
-      [&](const auto& c) -> TimelineDiff {
-        using C = std::decay_t<decltype(c)>;
-        // The chain is resolved at compile time for each alternative of the variant. The last
-        // branch takes whatever is not named above it and reads `values`, so an added alternative
-        // without that member fails to compile instead of being dropped.
-        if constexpr (std::is_same_v<C, d::Append<Item>>)
-          return {TimelineDiff::Append{entries_of(c.values, own_user_id)}};
-        else if constexpr (std::is_same_v<C, d::Clear>)
-          return {TimelineDiff::Clear{}};
-        else if constexpr (std::is_same_v<C, d::PushFront<Item>>)
-          return {TimelineDiff::PushFront{entry(c.value)}};
-        else if constexpr (std::is_same_v<C, d::PushBack<Item>>)
-          return {TimelineDiff::PushBack{entry(c.value)}};
-        else if constexpr (std::is_same_v<C, d::PopFront>)
-          return {TimelineDiff::PopFront{}};
-        else if constexpr (std::is_same_v<C, d::PopBack>)
-          return {TimelineDiff::PopBack{}};
-        else if constexpr (std::is_same_v<C, d::Insert<Item>>)
-          return {TimelineDiff::Insert{c.index, entry(c.value)}};
-        else if constexpr (std::is_same_v<C, d::Set<Item>>)
-          return {TimelineDiff::Set{c.index, entry(c.value)}};
-        else if constexpr (std::is_same_v<C, d::Remove>)
-          return {TimelineDiff::Remove{c.index}};
-        else if constexpr (std::is_same_v<C, d::Truncate>)
-          return {TimelineDiff::Truncate{c.length}};
-        else
-          return {TimelineDiff::Reset{entries_of(c.values, own_user_id)}};
+  // One overload per alternative of the variant, so an added alternative fails to compile until it
+  // has an overload of its own.
+  const Overloaded convert{
+      [&](const d::Append<Item>& c) {
+        return TimelineDiff::Append{entries_of(c.values, own_user_id)};
       },
-      change);
+      [](const d::Clear&) { return TimelineDiff::Clear{}; },
+      [&](const d::PushFront<Item>& c) { return TimelineDiff::PushFront{entry(c.value)}; },
+      [&](const d::PushBack<Item>& c) { return TimelineDiff::PushBack{entry(c.value)}; },
+      [](const d::PopFront&) { return TimelineDiff::PopFront{}; },
+      [](const d::PopBack&) { return TimelineDiff::PopBack{}; },
+      [&](const d::Insert<Item>& c) { return TimelineDiff::Insert{c.index, entry(c.value)}; },
+      [&](const d::Set<Item>& c) { return TimelineDiff::Set{c.index, entry(c.value)}; },
+      [](const d::Remove& c) { return TimelineDiff::Remove{c.index}; },
+      [](const d::Truncate& c) { return TimelineDiff::Truncate{c.length}; },
+      [&](const d::Reset<Item>& c) {
+        return TimelineDiff::Reset{entries_of(c.values, own_user_id)};
+      },
+  };
+  return {std::visit<decltype(TimelineDiff::value)>(convert, change)};
 }
 
 boost::asio::awaitable<void> watch_timeline_task(std::shared_ptr<RoomTimeline> timeline,
